The card draw screen misjudges a set that contains empty cards. It treats an empty card as one already opened, so the first opening of a set with two pieces and one empty card costs the second price instead of the first. Discard is also offered before anything has been opened. If an empty card carries a leftover count, the screen believes a card is still waiting and draws no new set after the last real one. Price, discard and the decision to draw a new set should depend on cards that hold a piece. Full sets must behave as today.

The equipment model describes its set with two parallel lists: the pieces and their card counts. Its declaration says that a null piece is an empty card and that a count of 0 means opened. These are two different states, and several decisions on this screen mix them up. RefreshAllBtn already gets it right where it builds CurrentCard, because it collects a position only when the piece is non-null and its count is not 0.

The clearest fault is in OpenPrice. It takes the size of CurrentSelectEquip, null entries included, and subtracts the size of CurrentCard, which leaves the null entries out. The difference is meant to be the number of openings already made. With empty cards in the set it is the openings plus the empty cards, so each empty card pushes the price one step along Const::RefreshCardConsume.

Take a set of piece A, piece B and an empty card, with counts 6, 8 and 0. CurrentCard becomes positions 0 and 1. The present code computes 3 minus 2, so made is 1 and an untouched set starts at the second price. With the 100, 150 and 200 diamonds that the class describes, the player pays 150 instead of 100. After one opening the code computes 3 minus 1 and charges 200 where 150 is due.

The discard button has the same fault in another form. It compares the number of closed cards with EquipModel::kSetSize, which is 3. In the example, 2 is less than 3, so the button appears although nothing has been opened. The comment there says that a full, untouched set must not be thrown away. The constant can only protect a set that really holds three pieces, and a shorter set slips through from the start.

The third fault concerns the end of a set. Init and FinishExtractCards both ask whether every count is 0 and never look at the pieces. If an empty card carries a count other than 0, they conclude that something is still closed. Whether the model ever leaves such a count still has to be checked in its drawing and loading code. However, RefreshAllBtn tests both conditions, so the screen already allows for the combination in one place and ignores it in two others.

The effect in FinishExtractCards would be unpleasant. Take counts 0, 0 and 9 with a null piece in the last position. The present test finds the 9, skips RefreshEquipCards and calls RefreshAllBtn instead. That leaves CurrentCard empty, so both the open and the discard buttons are hidden. The player then looks at a finished set with no button to go on until something else draws a new one, probably the countdown.

The common cause is that "closed" has no single definition in this file. I therefore give the file one local predicate that takes the model and an index. It answers true only when the index lies inside both lists, the piece is non-null and the count is not 0. A second helper asks whether any card of the set passes that predicate, and a third counts the cards that hold a piece. They belong in the anonymous namespace, because they need nothing but the model's public accessors.

One alternative is to correct only the subtraction in OpenPrice. That repairs the most visible symptom but leaves the discard rule and the end-of-set test with their own ideas of a set. Another is to make the model drop null entries. This file should not force that, because the slots, lights and counts are matched by index, and compacting the list would move pieces to other slots. Interpreting the set correctly on the screen is the smaller and safer step.

For OpenPrice I replace the raw list size with the number of pieces and keep subtracting CurrentCard. I considered counting the opened pieces directly from the model, but that would change when the price moves. OpenBtnCB settles the card in the model at once, while CurrentCard is rebuilt later, so a direct count would make OpenPrice return the next price in the middle of an opening. Keeping CurrentCard in the formula preserves the present timing. The guard against unsigned wrap stays as well.

For the discard button, the limit becomes the number of pieces in the current set. The rule then reads the same for any set: some cards are still closed, but fewer than there were at the start. For three pieces the limit is still 3, so a full set behaves exactly as before. For the two-piece example the button is hidden at first, because 2 is not less than 2, and it appears after the first opening, when 1 is less than 2. A set with a single piece never offers a discard, since opening that piece finishes it.

RefreshAllBtn keeps its result but uses the shared predicate, so the definition that was right becomes the one everybody uses. The loop is still bounded by CardItems, and the predicate covers the bounds of the other two lists. The guarantee in its comment therefore still holds: a position from CurrentCard can index the set, the counts and the slots. A null Equip still leaves the list empty, and the piece count falls back to 0 in that case, so OpenPrice still gives the first entry of the table.

Init needs a little care because the old test had a useful side effect: an empty list of counts also led to a new draw. The new helper returns false when there is no set, so the negated condition still draws one. A set made up entirely of empty cards is now drawn again on opening whatever its counts say, which is reasonable because it has nothing to offer. The RemainSleepTime condition is untouched.

FinishExtractCards is called by NewCardPanel when the result closes, and that contract does not change. The call still does nothing unless an opening is in progress, and it still either draws a new set or brings the buttons back. Only the choice between the two becomes correct when an empty card has a stray count. With the counts 0, 0 and 9 from above, the predicate rejects the null piece, no closed card remains and the new set is drawn.

A test should pin down the two-piece set: the first entry of the price table and no discard before an opening, then the second entry and a visible discard after it. A second case should give an empty card a non-zero count, open the last real card and expect a new set once the result closes. A third should walk a full set through its three prices, to show that ordinary play is unaffected. The first two need a way to prepare such sets through the model, most likely by leaving few pieces in the pools or by loading a saved set.

@@ -2,6 +2,8 @@
  * Plays the card draw over a set that the equipment model owns; the panel itself keeps only
  * positions into that set. Curtains bring a set up, RefreshItems copies it to the slots, and
  * RefreshAllBtn works out which cards are closed, on which the price, lights and buttons depend.
+ * A set can hold empty cards, whose piece is null. They are neither closed nor opened: they don't
+ * raise the price, don't make a discard possible and don't keep a finished set on the screen.
  * OpenBtnCB settles an opening, IOpen plays it and FinishExtractCards ends it. After Init, new
  * sets reach the screen through OnEquipSleepOver, so code that calls RefreshEquipCards does no
  * redrawing. IsOpening and curtainsUp_ keep clicks and the countdown from cutting into an
@@ -55,6 +57,30 @@
     if (part) part->gameObject()->SetActive(on);
 }
 
+// Whether card i of the set still waits to be opened. A null piece is an empty card, which can't
+// be opened whatever its count says. A missing count is read as 0, the mark of an opened card.
+bool ExtractIsClosed(const EquipModel& equip, std::size_t i) {
+    const std::vector<EquipItemModel*>& set = equip.CurrentSelectEquip();
+    const std::vector<int>& counts = equip.CurrentCardNum();
+    return i < set.size() && i < counts.size() && set[i] != nullptr && counts[i] != 0;
+}
+
+// False once the last piece of the set is opened, and also for a model that has no set yet. The
+// counts alone can't tell this, because an empty card may carry one too.
+bool ExtractAnyClosed(const EquipModel& equip) {
+    for (std::size_t i = 0; i < equip.CurrentSelectEquip().size(); ++i) {
+        if (ExtractIsClosed(equip, i)) return true;
+    }
+    return false;
+}
+
+// The cards of the set that hold a piece, opened or not: the number of openings the set allows.
+// Two pieces and an empty card give 2.
+std::size_t ExtractPieceCount(const EquipModel& equip) {
+    const std::vector<EquipItemModel*>& set = equip.CurrentSelectEquip();
+    return static_cast<std::size_t>(std::count_if(set.begin(), set.end(), [](const EquipItemModel* piece) { return piece != nullptr; }));
+}
+
 }  // namespace
 
 // Widgets have to be found before BindButtons, which skips a null button and doesn't come back to
@@ -78,10 +104,8 @@
         return;
     }
     // A set with nothing left to open, or one whose time is up, is drawn again before it shows.
-    const std::vector<int>& counts = Equip->CurrentCardNum();
-    // An empty list of counts also gives true here, so a model that has no set yet draws one.
-    const bool nothingClosed = std::none_of(counts.begin(), counts.end(), [](int n) { return n != 0; });
-    if (nothingClosed || Equip->RemainSleepTime() <= 0) Equip->RefreshEquipCards();
+    // A model that has no set yet has no closed card either, so it draws one here.
+    if (!ExtractAnyClosed(*Equip) || Equip->RemainSleepTime() <= 0) Equip->RefreshEquipCards();
     // Listening starts after the draw above, so an event from that draw can't start the curtains a
     // second time. PlayCurtains below shows the set either way.
     EvtDispatcher::AddListener(Events::OnEquipSleepOver, EvtListener(this, &ExtractCardsPanel::OnEquipSleepOver));
@@ -224,18 +248,19 @@
     RefreshAllBtn();
 }
 
-// Rebuilds CurrentCard from the model, then all that follows from it. Counts of 3, 0 and 5 give
-// positions 0 and 2: those two lights are on, the price is that of the second opening, and the
-// discard is offered.
+// Rebuilds CurrentCard from the model, then all that follows from it. Three pieces with counts of
+// 3, 0 and 5 give positions 0 and 2: those two lights are on, the price is that of the second
+// opening, and the discard is offered. If the middle card is empty instead of opened, the
+// positions and lights are the same, but the price is that of the first opening and there is no
+// discard.
 void ExtractCardsPanel::RefreshAllBtn() {
     CurrentCard.clear();
     if (Equip) {
-        const std::vector<EquipItemModel*>& set = Equip->CurrentSelectEquip();
-        const std::vector<int>& counts = Equip->CurrentCardNum();
-        // Bounded by all three lists and limited to non-null pieces, so code that takes a position
-        // from CurrentCard can index the set, the counts and the slots without further checks.
-        for (std::size_t i = 0; i < set.size() && i < counts.size() && i < CardItems.size(); ++i) {
-            if (set[i] && counts[i] != 0) CurrentCard.push_back(static_cast<int>(i));
+        // The loop keeps to the slots, and ExtractIsClosed to the set, the counts and non-null
+        // pieces, so code that takes a position from CurrentCard can index all three lists without
+        // further checks.
+        for (std::size_t i = 0; i < CardItems.size(); ++i) {
+            if (ExtractIsClosed(*Equip, i)) CurrentCard.push_back(static_cast<int>(i));
         }
     }
     ShowLight(-1);
@@ -245,16 +270,20 @@
         ExtractShow(OpenBtn.get(), closed > 0);
         OpenBtn->SetConsoume(CurrencyType::Diamond, static_cast<float>(OpenPrice()));
     }
-    // Offered while some cards are closed but fewer than kSetSize, so a full, untouched set can't
-    // be thrown away.
-    ExtractShow(LoseBtn.get(), closed > 0 && closed < EquipModel::kSetSize);
+    // Offered while some cards are closed but fewer than the set has pieces, so an untouched set
+    // can't be thrown away, even one that came with empty cards.
+    const int pieces = Equip ? static_cast<int>(ExtractPieceCount(*Equip)) : 0;
+    ExtractShow(LoseBtn.get(), closed > 0 && closed < pieces);
 }
 
 int ExtractCardsPanel::OpenPrice() const {
-    const std::size_t setSize = Equip ? Equip->CurrentSelectEquip().size() : 0;
-    // The sizes are unsigned, so a plain subtraction could wrap to a huge number. With 3 cards in
-    // the set and 1 closed, 2 openings are made and the third price applies.
-    const std::size_t made = setSize > CurrentCard.size() ? setSize - CurrentCard.size() : 0;
+    // Empty cards are left out, as CurrentCard leaves them out too; otherwise each of them would
+    // pass for an opening already made and raise the price.
+    const std::size_t pieces = Equip ? ExtractPieceCount(*Equip) : 0;
+    // The sizes are unsigned, so a plain subtraction could wrap to a huge number. With 3 pieces in
+    // the set and 1 closed, 2 openings are made and the third price applies. With 2 pieces, an
+    // empty card and 1 closed, 1 opening is made and the second price applies.
+    const std::size_t made = pieces > CurrentCard.size() ? pieces - CurrentCard.size() : 0;
     const std::size_t last = Const::RefreshCardConsume.size() - 1;
     // Openings beyond the price table keep paying its last entry.
     return Const::RefreshCardConsume[std::min(made, last)];
@@ -379,8 +408,9 @@
     if (!IsOpening) return;
     IsOpening = false;
     if (!Equip) return;
-    const std::vector<int>& counts = Equip->CurrentCardNum();
-    if (std::none_of(counts.begin(), counts.end(), [](int n) { return n != 0; })) {
+    // Asked of the pieces and not of the counts alone: a count left on an empty card would keep the
+    // finished set here with no button to go on.
+    if (!ExtractAnyClosed(*Equip)) {
         Equip->RefreshEquipCards();  // shown through OnEquipSleepOver, which lifts the pause
         return;
     }
